The "Nom et limites" dialog never says what the two limits add up to. With one field left empty, the user has to know the end of the scale, and it lies only in a tooltip. A maximum below the minimum shows up only once OK is pressed. The refusal message then stays on screen while the user corrects the fields, even when it is no longer true.

Show the resulting range of positions in the dialog, and keep it current while the limits are typed. Take the refusal message away as soon as one of the three fields changes.

The dialog takes a minimum and a maximum as free text, and either may be empty. Today the only hints about what an empty field means are the placeholder "aucun" and the tooltip "De %1 à %2 ; vide : pas de limite", which needs a hover, and neither depends on the limits that are typed. The text is judged only in accept(), so the user learns whether the pair makes sense only by pressing OK.

There is a second weakness next to it. When accept() refuses the fields, it sets the text of m_fault, shows the label and returns. Nothing in that branch arranges for the label to go away again, and the comment beside m_fault->hide() only speaks of the time before the first fault. So a user who corrects the maximum still reads a complaint about the old one. This belongs to the same change, because a live range above a stale refusal would give two contradictory answers in one dialog.

I add a read-only row, "Plage :", under the maximum. It is a QLabel filled by a small helper, rangeText(), which takes the text of the two limit fields. The helper passes them to common::servoProfileOfFields, the same function that accept() uses. I prefer this to calling toInt() and comparing with the constants myself, because a second reading of the text could drift from the first, and the row could then promise a range that OK refuses. The name is passed as an empty string, since it has no bearing on the range and must not be what makes the row unreadable.

The helper has four results. If the fields give no profile, it returns a dash. If neither limit is set, it returns the full range with "(pas de limite)" after it, which reuses the tooltip's wording. If both ends are equal, it returns that single position followed by "uniquement", because "de 90 à 90" reads like a mistake. Otherwise it returns "de %1 à %2", with kProfileMinPosition or kProfileMaxPosition standing in for the end that is not set.

Take a minimum of 40 and an empty maximum. At present the dialog shows those two fields and nothing about the result; with the new row it reads "de 40 à 255". Now take a minimum of 200 and a maximum of 100. At present nothing reacts until OK, which refuses the pair because a minimum may not be above the maximum. With the new row the range is "—" as soon as the pair is in that state, and OK still refuses it and gives the reason in m_fault.

I considered showing read.fault live instead of a dash. That would scold the user in the middle of a number: on the way to 150 the field holds "1", which is below the lowest allowed position of 4. A neutral dash says that there is no range yet, and the explanation stays with OK, where the user has declared the input finished. I also leave the OK button enabled in that state, since disabling it would take away the only way to learn the reason.

For the wiring I use textChanged rather than textEdited, so the row follows any change of the text, including one made through setText(). The two limit fields are connected to a lambda, showRange, which I also call once in the constructor so that the row is right for the stored limits when the dialog opens. The fault label is hidden on textChanged of all three fields, the name included, because the refusal is about the three texts read together. The range label can stay a local variable captured by the lambda: it has the dialog as its parent, and no other method needs it, so the class declaration does not change.

There is one subtlety about position 0. The profile's limits never apply to it, since it means off, so a row reading "de 40 à 255" is not the whole truth. I put that in the row's tooltip rather than in the text, which should stay short enough to read at a glance. The row has no & letter either, because there is nothing in it to focus, and the shortcuts of the three fields keep their letters.

Two comments would become incomplete. The one beside m_fault->hide() has to say that the label is hidden again when a field changes, and the one in the refusal branch has to say how long the reason stays. The loops over the fields use braced lists, so I include <initializer_list> explicitly. The refusal branch itself keeps its behaviour: it sets the text, shows the label and returns.

A test should find the label by its object name "plage" and check the four results: both fields empty, only a minimum of 40, both limits at 90, and 200 with 100. It should check the first value straight after construction with stored limits, to pin down the initial call. A second test should press OK with 200 and 100, check that "erreur" is no longer hidden, change one field and check that it is hidden. It should do this once through the name field, since that connection is the easiest to forget, and then press OK again to see the refusal come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/servoprofiledialog.h"
 
+#include <initializer_list>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -33,6 +34,26 @@
     return field;
 }
 
+// The range of positions that the limits leave, as typed so far. The text is read by the function
+// accept() uses, so the two cannot disagree; the name plays no part in the range and is left out.
+QString rangeText(const QString& min, const QString& max)
+{
+    const common::ProfileFields read = common::servoProfileOfFields(QString(), min, max);
+    if (!read.profile) {
+        // Often just a number half typed: the reason is only given when OK is pressed.
+        return QStringLiteral("—");
+    }
+    const int lowest = read.profile->min.value_or(common::kProfileMinPosition);
+    const int highest = read.profile->max.value_or(common::kProfileMaxPosition);
+    if (!read.profile->isLimited()) {
+        return QStringLiteral("de %1 à %2 (pas de limite)").arg(lowest).arg(highest);
+    }
+    if (lowest == highest) {
+        return QStringLiteral("%1 uniquement").arg(lowest);
+    }
+    return QStringLiteral("de %1 à %2").arg(lowest).arg(highest);
+}
+
 } // namespace
 
 ServoProfileDialog::ServoProfileDialog(int card, int servo, const common::ServoProfile& profile,
@@ -52,8 +73,13 @@
     m_fault = new QLabel(this);
     m_fault->setObjectName(QStringLiteral("erreur"));
     m_fault->setWordWrap(true);
-    // Hidden, the label takes no room in the layout until accept() has a fault to show.
+    // Hidden, the label takes no room in the layout until accept() has a fault to show; it is
+    // hidden again as soon as a field changes.
     m_fault->hide();
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("plage"));
+    // 0 turns the servo off and is never limited, which the range alone does not tell.
+    range->setToolTip(QStringLiteral("Positions permises par ces limites ; 0 reste toujours possible"));
 
     auto* form = new QFormLayout;
     // The & letters differ (N, i, a) because two labels start with M; each one's Alt shortcut
@@ -61,6 +87,8 @@
     form->addRow(QStringLiteral("&Nom :"), m_name);
     form->addRow(QStringLiteral("M&inimum :"), m_min);
     form->addRow(QStringLiteral("M&aximum :"), m_max);
+    // No & letter here: the range is only read, so there is nothing to focus.
+    form->addRow(QStringLiteral("Plage :"), range);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -71,6 +99,20 @@
     layout->addLayout(form);
     layout->addWidget(m_fault);
     layout->addWidget(buttons);
+
+    // The range follows the two limits while they are typed; the first call shows it for the
+    // limits the dialog opens with.
+    const auto showRange = [this, range] {
+        range->setText(rangeText(m_min->text(), m_max->text()));
+    };
+    for (QLineEdit* field : {m_min, m_max}) {
+        connect(field, &QLineEdit::textChanged, this, showRange);
+    }
+    showRange();
+    // A fault speaks of the text OK was pressed with: once a field changes, it may be untrue.
+    for (QLineEdit* field : {m_name, m_min, m_max}) {
+        connect(field, &QLineEdit::textChanged, m_fault, &QWidget::hide);
+    }
 }
 
 // Overrides QDialog's slot so that OK closes the dialog only once the three fields read together
@@ -80,7 +122,7 @@
     const common::ProfileFields read =
         common::servoProfileOfFields(m_name->text(), m_min->text(), m_max->text());
     if (!read.profile) {
-        // The dialog stays open with what was typed, and says why.
+        // The dialog stays open with what was typed, and says why until a field changes.
         m_fault->setText(read.fault);
         m_fault->show();
         return;
